The crash recovery tests follow a hot update page that keeps dying as far as the next start on the resource page, and stop there. Two neighbouring cases have no check. One is what a single death leaves in the update store, and whether the next start still loads that update. The other is whether a later update can run once an earlier one was set aside. A regression in either would quietly cost users their updates. Please cover both cases, and make it simple for a test to put an update in place. The existing checks should stay.

The test AHotUpdatePageThatKeepsDyingIsSetAside builds a whole home by hand before it can start anything. It writes a current page, computes its digest, dumps a record with version "2.0", and writes a defaults.ini that names the running build. Then it goes down the path of repeated deaths and finishes when a second shell on the same home shows "resource". That, the emptied current slot and the failed page's kept record are the only outcomes its last lines look at.

Two questions next to that path are left open. The first is what happens on disk when an updated page dies just once. The existing test does kill the page and goes on, but its subject is the repeated death, so a shell that set the page aside too eagerly could still show the reloaded page and only lose the update at the next start. The second is whether the store is still usable after a page was set aside, because the test ends at the fallback.

Both matter because of what the update store promises. Setting a page aside takes it out of the store and keeps its record under "set-aside", so that the check never stages the same page again. That is meant for one particular digest. If it happened after a single crash, or if it blocked other pages too, a user would be left on the bundled page with no visible error.

The main obstacle is the setup. It is some twenty lines inside one test body, and both new cases need the same thing, the second one twice on the same home. Copying the block would work, but then the store layout and the record format would be spelled out in several places. I prefer to move it into the fixture as storeUpdate, which takes the page's title and its version label.

The first call of storeUpdate makes the home and writes defaults.ini with LumoBundleBuild set to HotUpdate::runningBuild(). That line is essential: pageForLaunch empties the store when the recorded build is absent or different, and the update would vanish before it was ever shown. A later call finds options.home already set, leaves the home and its settings alone, and only writes a new current page with its record. The explicit create_directories calls are unnecessary, because Files::writeAtomically creates missing parent directories.

The options have to outlive start for this to work. Today start takes a ShellOptions parameter by value, so when it fills in the resource folder itself, the test never gets the completed options back. That is why the present test writes the resource page on its own and repeats what start does when no folder is given. With options as a fixture member, start() fills in the same object, and a second shell can be started with options and get the same home and the same resource page.

For a test that stores no update, this changes nothing. A plain start() today works on a default ShellOptions with an empty home, so the shell gets a fresh directory. With the member, options.home is still empty unless storeUpdate was called, and GoogleTest constructs a new fixture object for each test, so no options leak from one test to the next.

Take storeUpdate("updated", "2.0") as an example. It leaves current/index.html with the title "updated" and a current/meta.json holding version "2.0", the page's digest and its size, which are the same contents that the present block writes. After start(), title() is therefore "updated", as the existing assertion already demands. A following storeUpdate("newer", "3.0") on the same home replaces both files, and the next shell should then show "newer".

The single-death case kills the page once, waits for the reload and answers the alert. Then it reads the store: the page and its record must be byte for byte what was stored, and there must be no file for its digest under "set-aside". A second shell must load "updated" again. I leave the alert's message out of this test, because its subject is what stays on disk and what the next start does.

The later-update case fits best at the end of the existing test. By then the page has already been set aside and a restart has shown "resource", so a separate test would only repeat two slow crashes to reach the same state. I stop that shell first, so that two shells never share the home, then store the newer page and start a third one. The failed page's record should survive all this, so I read it again at the end.

One detail needs care there. The fixture keeps the digest and the record of the page stored last, so the second storeUpdate overwrites both. The test has to remember the failed page's file path and record before that call, or it would look for the wrong digest under "set-aside". I also use a new ShellProcess for each restart, as the present code does, instead of starting a stopped one again, since its interface does not say that this is supported.

The helper returns void because ASSERT_TRUE needs that, and it hands its results over through the members. A fatal failure inside it would only leave the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would show up later as a confusing wrong title. All expectations rest on the documented rules for the launch page and for setting pages aside, so I expect them to hold with the shell as it is, though a run still has to confirm that. The comment at the top of the file should mention the two new outcomes as well, because it sums up what these tests guarantee.

@@ -1,5 +1,6 @@
 // The web process dying under the shell: the page comes back once with one alert, the work it had
-// open ends as a failure, and a page that keeps dying makes way for the resource page.
+// open ends as a failure, and a page that keeps dying makes way for the resource page. A hot update
+// stays current after one death, and one that was set aside does not keep a later one out.
 #include "ShellProcess.h"
 #include "TestSupport.h"
 #include "hotupdate/HotUpdate.h"
@@ -76,7 +77,7 @@
 
 class CrashRecoveryE2E : public ::testing::Test {
 protected:
-    void start(ShellOptions options = {}) {
+    void start() {
         if (options.resources.empty()) {
             resources = test::makeTempDir("page");
             ASSERT_TRUE(Files::writeAtomically(resources / "index.html", page("resource")));
@@ -86,6 +87,24 @@
         auto ready = shell.events("ready");
         ASSERT_FALSE(ready.empty());
         pid = ready[0].data["pid"].get<int>();
+    }
+
+    // Makes a page of this title the current one of the update store, as a finished update leaves
+    // it. The first call makes the home, with this build recorded as the last one started there.
+    void storeUpdate(const std::string& pageTitle, const std::string& version) {
+        if (options.home.empty()) {
+            options.home = test::makeTempDir("home");
+            ASSERT_TRUE(Files::writeAtomically(options.home / ".config/lumo/defaults.ini",
+                                               "[defaults]\nLumoBundleBuild=" +
+                                                   HotUpdate::runningBuild() + "\n"));
+        }
+        store = options.home / ".local/share/lumo/LumoPage";
+        std::string updated = page(pageTitle);
+        ASSERT_TRUE(Files::writeAtomically(store / "current/index.html", updated));
+        digest = *Sha256::hexOfFile(store / "current/index.html");
+        record =
+            JsonValue({{"version", version}, {"sha256", digest}, {"size", updated.size()}}).dump();
+        ASSERT_TRUE(Files::writeAtomically(store / "current/meta.json", record));
     }
 
     // Kills the page's web process as a crash would and waits for what the shell shows.
@@ -109,6 +128,12 @@
     }
 
     fs::path resources;
+    // What the shell starts with; a test's next shell takes the same home and resource page.
+    ShellOptions options;
+    // The update store of that home, and the digest and record of the page stored last.
+    fs::path store;
+    std::string digest;
+    std::string record;
     ShellProcess shell;
     int pid = 0;
 };
@@ -169,27 +194,29 @@
     EXPECT_EQ(shell.events("loaded").size(), 2u); // the start and the one reload
 }
 
+TEST_F(CrashRecoveryE2E, AHotUpdatePageThatDiesOnceStaysCurrent) {
+    ASSERT_NO_FATAL_FAILURE(storeUpdate("updated", "2.0"));
+    start();
+    ASSERT_EQ(title(), "updated") << shell.stderrText();
+
+    ASSERT_TRUE(crash());
+    ASSERT_TRUE(shell.waitForEvent("loaded", {}, 20s));
+    ASSERT_TRUE(shell.answerAlert("好"));
+    EXPECT_EQ(title(), "updated");
+
+    // The store holds the page as before, with nothing on record against it.
+    EXPECT_EQ(Files::read(store / "current/index.html"), page("updated"));
+    EXPECT_EQ(Files::read(store / "current/meta.json"), record);
+    EXPECT_FALSE(fs::exists(store / "set-aside" / (digest + ".json")));
+    shell.stop();
+    ShellProcess next;
+    ASSERT_TRUE(next.start(options)) << next.stderrText();
+    EXPECT_EQ(next.eval("document.title").value, "updated");
+}
+
 TEST_F(CrashRecoveryE2E, AHotUpdatePageThatKeepsDyingIsSetAside) {
-    // A home whose update store holds a current page that this build recorded.
-    auto home = test::makeTempDir("home");
-    fs::path store = home / ".local/share/lumo/LumoPage";
-    fs::create_directories(store / "current");
-    std::string updated = page("updated");
-    ASSERT_TRUE(Files::writeAtomically(store / "current/index.html", updated));
-    std::string digest = *Sha256::hexOfFile(store / "current/index.html");
-    std::string record =
-        JsonValue({{"version", "2.0"}, {"sha256", digest}, {"size", updated.size()}}).dump();
-    ASSERT_TRUE(Files::writeAtomically(store / "current/meta.json", record));
-    fs::create_directories(home / ".config/lumo");
-    ASSERT_TRUE(
-        Files::writeAtomically(home / ".config/lumo/defaults.ini",
-                               "[defaults]\nLumoBundleBuild=" + HotUpdate::runningBuild() + "\n"));
-    ShellOptions options;
-    options.home = home;
-    resources = test::makeTempDir("page");
-    ASSERT_TRUE(Files::writeAtomically(resources / "index.html", page("resource")));
-    options.resources = resources;
-    start(options);
+    ASSERT_NO_FATAL_FAILURE(storeUpdate("updated", "2.0"));
+    start();
     ASSERT_EQ(title(), "updated") << shell.stderrText();
 
     ASSERT_TRUE(crash());
@@ -213,6 +240,16 @@
     ShellProcess next;
     ASSERT_TRUE(next.start(options)) << next.stderrText();
     EXPECT_EQ(next.eval("document.title").value, "resource");
+    next.stop();
+
+    // A later update is another page: it runs, and the failed one stays on record.
+    fs::path failedFile = store / "set-aside" / (digest + ".json");
+    std::string failedRecord = record;
+    ASSERT_NO_FATAL_FAILURE(storeUpdate("newer", "3.0"));
+    ShellProcess later;
+    ASSERT_TRUE(later.start(options)) << later.stderrText();
+    EXPECT_EQ(later.eval("document.title").value, "newer");
+    EXPECT_EQ(Files::read(failedFile), failedRecord);
 }
 
 } // namespace
